Several checks in the climate view tests pass even when the code under test is wrong. The smoothing cases cannot tell the quadratic pull towards the reference from plain halving, and the comment there wrongly says halving. The short strategy record checks pass if the last byte is not stored. Similar blind spots affect the 714 zone counts, column captions, warning rounding, the largest warning of a zone, the length of the smoothing gap and the nearest next programme. Please make these checks tell right from wrong, keeping every existing expectation. The program itself must not change.

The checks in question look sound, but their inputs are chosen so that a wrong implementation gives the same numbers as the right one. A test like that protects nothing, and where its comment describes the wrong rule it also misleads the next reader. I only want to change inputs, expectations and comments in the tests. The declarations in climview_logic.h state the rules clearly enough to derive each new expected value.

The clearest case is the smoothing near the reference. The comment says that within a degree half the difference is shown, while the declaration of SmoothAirTemperature says the value is pulled towards the reference quadratically. Both present cases, 2150 and 2050 against 2100, have a difference of 50. Half of 50 is 25, and 50 * 50 / 100 is also 25, so the cases agree with both rules.

I take d * d / 100 as the quadratic rule. It gives 25 at 50, as the present cases demand, and it reaches the full 100 at a whole degree, where the pull ends. The exact formula is in the implementation, so this is an inference, but no other quadratic through zero meets both points. With it, 2180 against 2100 is shown as 2164, whereas halving would give 2140. For 2120 the result is 2104 instead of 2110, and for 2080 it is 2096 instead of 2090.

A raw value of 2200 against 2100 belongs there too. Its difference is exactly one degree, and it must come out as 2200 whether the pull or the plain value applies at that point. That pins the absence of a jump at the edge. All these cases start from an empty SmoothState, whose time of 0 lies far before t0, so the filter does not interfere.

The gap rule has a similar hole. The declaration restarts the filter after more than 3 minutes, but the present gap case uses 4 minutes and the filter case uses 1. A limit of 2 minutes would satisfy both. Polls at 2.5 and 3.5 minutes bracket the limit, with 2600 expected for the first and 2700 for the second. I avoid exactly 3 minutes, because t0 is around 45000 and the sum of day fractions is not exact enough to fix which side that poll falls on.

The strategy record test has a different fault. The five-byte shortRecord is zero-initialised, and the last expectation on it is that byte 4 equals 0. If StoreStrategy never wrote byte 4, the check would still pass. The comment also says that byte 5 must not be written, yet the array ends at byte 4, so no expectation can notice such a write.

I therefore make the short record a span over the first five bytes of a 64-byte buffer filled with 0xAA. With the priority of pair 2 clamped from -3 to 0, byte 4 has to turn from 0xAA into 0, and bytes 5 to 63 have to remain 0xAA. The full size matters, because a store that ignored the length of the span would still stay inside the buffer and fail an expectation instead of corrupting the stack. A sanitizer build could catch the overrun as well, but the test should not depend on one.

The same buffer helps on the loading side. The declaration of LoadStrategy says shorter records give zeros, so the direction of pair 2 and everything from pair 3 on must be 0, although the bytes behind the span hold 0xAA. The first five bytes can be compared with the full record stored just before, since both come from the same pairs. I also check all eight bytes of the eighth actuator, because the present test looks only at bytes 56 and 63.

The warnings have two gaps. The declaration of ZoneWarningStatus speaks of the largest rounded value, but the only fractional input is 19.4, which stays below 20 with or without rounding. At 19.6 the rounded value is 20, so the status is 4 with one line, while a comparison of the raw value would give 0. In the same way 29.6 must give 7, and 29.4 must stay at 4.

The second gap is in the test for the largest value. Its cells are 25, 31 and 5, so 31 is also the last cell that warns. An implementation that lets each warning overwrite the status would return 7 as well. With 31 before 25 that implementation returns 4, and the right one returns 7. I also put an absent 45 beside a present 25, which must leave the status at 4 and add a single line.

Those calls can share one lines vector, because the function is documented as adding lines. This pins that a later zone does not clear the lines of an earlier one: two lines, then four, then five. Since the texts are compared word for word, I reset the message table first, and I use ASSERT for the sizes before indexing. I leave the colours out of the multi-cell checks, because nothing I rely on states whether a line takes its colour from its own cell or from the zone.

For Climate714ZoneCount the model inputs are 0, 1, 4, 5 and 255, so a function that returns 4 for model 4 and 1 otherwise passes. The documented rule returns the model byte from 1 to 4, hence 2 for 2 and 3 for 3. The caption cases leave out row 1, which is the first controller-wide row, a view with exactly two zones, and the header of a zone column in a one-zone view. Each of them follows from the description of ClimateColumnCaption.

NextTask has the same kind of weakness as the warnings. In the present order the bar at 06:00 is followed by the programmes at 14:00, index 0, and 09:00, index 2. The nearest one is also the last one in the list, so choosing the last following bar gives the expected 2. With the 09:00 and 14:00 programmes swapped, the nearest has index 0 and the last has index 2. The present order still rules out choosing the first following bar, so I need both orders.

Every present expectation stays, or is covered by a loop that includes it. I considered a smoothing case with a factor other than 0.5, since at 0.5 one cannot tell whether the factor weighs the old value or the new one. The declaration does not say which it is, so an expected value would be a guess, and I leave that out. What remains to be confirmed is that the whole suite passes against the present implementation, above all the quadratic values and byte 4 of the short record.

@@ -33,9 +33,11 @@
 
 TEST(ClimviewZones, ZoneCountsOfThe714)
 {
-    // Of these models only 4 has several zones; the rest, 0 and 255 among them, count as one zone,
-    // so a view is not left without a column.
-    const std::pair<uint8_t, uint16_t> cases[] = {{0, 1}, {1, 1}, {4, 4}, {5, 1}, {255, 1}};
+    // Models 1 to 4 are their own zone count. 0 and everything above 4 count as one zone, so a
+    // view is not left without a column.
+    const std::pair<uint8_t, uint16_t> cases[] = {
+        {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {255, 1},
+    };
     for (auto [model, zones] : cases)
         EXPECT_EQ(Climate714ZoneCount(model), zones) << int(model);
 }
@@ -80,6 +82,9 @@
         {0, 0, 3, name},
         {0, 0, 1, name},
         {3, 21, 3, QStringLiteral("Зона 3")},
+        {2, 21, 2, QStringLiteral("Зона 2")}, // two zones are enough for captions
+        {1, 0, 1, QString()},                 // one zone: none in the header either
+        {3, 1, 3, QString()},                 // the first controller-wide row
         {3, 12, 3, QString()},
         {3, 20, 3, QString()},
         {2, 0, 3, QStringLiteral("Зона 2")},
@@ -166,14 +171,17 @@
         int lines;
         int32_t colour;
     };
-    // The levels are: below 20 nothing, from 20 status 4, from 30 status 7. A value of 19.4 is not
-    // rounded up into a warning. States 0 and 1 both count, while a row in state 2 adds neither a
-    // status nor a line, even at 45.
+    // The levels apply to the rounded value: below 20 nothing, from 20 status 4, from 30 status 7.
+    // So 19.4 is no warning while 19.6 is one, and 29.6 already has status 7. States 0 and 1 both
+    // count, while a row in state 2 adds neither a status nor a line, even at 45.
     const Case cases[] = {
         {0, 19, 0, 0, 0},
         {0, 19.4, 0, 0, 0},
+        {0, 19.6, 4, 1, 0x18ADF5},
         {0, 20, 4, 1, 0x18ADF5},
         {0, 29, 4, 1, 0x18ADF5},
+        {0, 29.4, 4, 1, 0x18ADF5},
+        {0, 29.6, 7, 1, 0xFF},
         {1, 30, 7, 1, 0xFF},
         {0, 500, 7, 1, 0xFF},
         {2, 45, 0, 0, 0}, // absent rows never count
@@ -209,6 +217,29 @@
     };
     EXPECT_EQ(ZoneWarningStatus(QString(), cells, lines), 7);
     EXPECT_EQ(lines.size(), 2u);
+
+    // The texts below are compared word for word.
+    ResetMessageTable();
+    // Above, 31 is also the last cell that warns. Here a smaller warning follows it, so a status
+    // taken from the last one would be 4.
+    const WarningCell falling[] = {
+        {0, 31, QStringLiteral("b"), QStringLiteral("31")},
+        {0, 25, QStringLiteral("a"), QStringLiteral("25")},
+    };
+    // The zones of a view share the journal: the new lines go after the two already there.
+    EXPECT_EQ(ZoneWarningStatus(QStringLiteral("Зона 1"), falling, lines), 7);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2].Text, QStringLiteral("Зона 1 b - 31"));
+    EXPECT_EQ(lines[3].Text, QStringLiteral("Зона 1 a - 25"));
+
+    // An absent row does not raise the status of the present one beside it.
+    const WarningCell withAbsent[] = {
+        {0, 25, QStringLiteral("a"), QStringLiteral("25")},
+        {2, 45, QStringLiteral("c"), QStringLiteral("45")},
+    };
+    EXPECT_EQ(ZoneWarningStatus(QStringLiteral("Зона 2"), withAbsent, lines), 4);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4].Text, QStringLiteral("Зона 2 a - 25"));
 }
 
 TEST(ClimviewWarnings, SensorFaultEndings)
@@ -285,18 +316,36 @@
     EXPECT_EQ(record[7], 255);
     EXPECT_EQ(record[54], 7);
     // The eighth actuator's bytes stay as they were.
-    EXPECT_EQ(record[56], 0xAA);
-    EXPECT_EQ(record[63], 0xAA);
-    // A short record is filled as far as it goes.
-    std::array<uint8_t, 5> shortRecord{};
+    for (size_t i = 2 * kStrategyPairs; i < record.size(); ++i)
+        EXPECT_EQ(record[i], 0xAA) << i;
+    // A short record is filled as far as it goes. Here it is the front of a full-size buffer, so
+    // that a byte written or read past its end shows. The pattern is not zero, since zero is what
+    // byte 4 must become.
+    std::array<uint8_t, kStrategyRecordBytes> buffer{};
+    buffer.fill(0xAA);
+    const std::span<uint8_t> shortRecord = std::span(buffer).first(5);
     // Five bytes hold pairs 0 and 1 and the priority of pair 2. Its direction would be byte 5,
     // which must not be written.
     StoreStrategy(pairs, shortRecord);
     EXPECT_EQ(shortRecord[0], 10);
     EXPECT_EQ(shortRecord[4], 0);
-    // Loading takes the same short record without reading past its end.
+    // The stored part is the same as in the full record.
+    for (size_t i = 0; i < shortRecord.size(); ++i)
+        EXPECT_EQ(shortRecord[i], record[i]) << i;
+    for (size_t i = shortRecord.size(); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xAA) << i;
+    // Loading takes the same short record without reading past its end: what the record does not
+    // hold is zero and not the pattern behind it.
     const auto back = LoadStrategy(shortRecord);
+    EXPECT_EQ(back[0].Priority, 10);
+    EXPECT_EQ(back[0].Direction, 1);
+    EXPECT_EQ(back[1].Priority, 10);
     EXPECT_EQ(back[2].Priority, 0);
+    EXPECT_EQ(back[2].Direction, 0);
+    for (size_t i = 3; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].Priority, 0) << i;
+        EXPECT_EQ(back[i].Direction, 0) << i;
+    }
 }
 
 TEST(ClimviewHand, RowsOfControlTags)
@@ -337,17 +386,26 @@
         SmoothState start;
         std::vector<Step> steps;
     };
-    // Temperatures are in hundredths of a degree. Within a degree of the reference half the
-    // difference is shown: 2150 against 2100 gives 2125. Farther off and moving away, the filter
-    // at factor 0.5 goes half way from the shown value to the raw one: from 2500 towards 2700 is
-    // 2600, and the next poll gives 2650.
+    // Temperatures are in hundredths of a degree. Within a degree of the reference a difference d
+    // is shown as d * d / 100: 2150 against 2100 gives 2125. A difference of 50 alone would not
+    // tell this from halving, so 80, shown as 64, and 20, shown as 4, are here too. Farther off
+    // and moving away, the filter at factor 0.5 goes half way from the shown value to the raw one:
+    // from 2500 towards 2700 is 2600, and the next poll gives 2650.
     const Case cases[] = {
         {"far from the reference", {}, {{2500, 2100, t0, 0, 2500}}},
         {"within a degree", {}, {{2150, 2100, t0, 0, 2125}}},
         {"below the reference", {}, {{2050, 2100, t0, 0, 2075}}},
+        {"nearly a degree", {}, {{2180, 2100, t0, 0, 2164}}},
+        {"close to the reference", {}, {{2120, 2100, t0, 0, 2104}}},
+        {"close below the reference", {}, {{2080, 2100, t0, 0, 2096}}},
+        // The pull ends without a jump.
+        {"a whole degree", {}, {{2200, 2100, t0, 0, 2200}}},
         {"equal", {}, {{2100, 2100, t0, 0, 2100}}},
         // The filter holds the shown value back while the raw value jumps away.
         {"filter", {2500, t0}, {{2700, 2100, t0 + minute, 0.5, 2600}}},
+        // The gap is more than 3 minutes; these two polls lie on either side of it.
+        {"late poll", {2500, t0}, {{2700, 2100, t0 + 2.5 * minute, 0.5, 2600}}},
+        {"shortest gap", {2500, t0}, {{2700, 2100, t0 + 3.5 * minute, 0.5, 2700}}},
         // After a gap the filter starts again from the raw value.
         {"gap", {2500, t0}, {{2700, 2100, t0 + 4 * minute, 0.5, 2700}}},
         // A value moving towards the reference is taken as it is.
@@ -493,6 +551,15 @@
     EXPECT_EQ(chart.Bars[2].NextTask, 0); // 12:00 -> 14:00
     // The bar ending at 16:00 is the day's last; the search does not go on to the next morning.
     EXPECT_EQ(chart.Bars[0].NextTask, -1);
+
+    // Above, the bar nearest to 08:00 is also the last one in the list that follows it. Here it is
+    // the first one, so only the time can have decided in both charts.
+    const Program37 swapped[] = {{H(9), H(12), 2000}, {H(6), H(8), 2000}, {H(14), H(16), 2000}};
+    const auto other = BuildProgramChart37(swapped, 2, false);
+    ASSERT_EQ(other.Bars.size(), 3u);
+    EXPECT_EQ(other.Bars[1].NextTask, 0); // 08:00 -> 09:00
+    EXPECT_EQ(other.Bars[0].NextTask, 2); // 12:00 -> 14:00
+    EXPECT_EQ(other.Bars[2].NextTask, -1);
 }
 
 } // namespace
